A form window can open partly off the screen or behind the taskbar. The system picks its default position together with a default size. SetClientSize then gives the window its designed size but leaves the top-left corner where it was, so a tall or wide form can run past the work area and hide its lower or right-hand controls.

A form that is sized before it is visible should open within the work area of its monitor. A form that already fits should stay put. One larger than the work area should keep its designed size, with its top-left corner on screen. Resizing a visible window must not move it.

CreateFormWindow passes CW_USEDEFAULT for the position and for the size, so the system chooses both together. SetClientSize later computes the outer size with AdjustWindowRectExForDpi and applies it through SetWindowPos with SWP_NOMOVE. The corner therefore remains the one chosen for the system's own size, and nothing compares the new right and bottom edges with the monitor. A designed form that is taller or wider than the default size can grow past the work area.

The main form calls CreateFormWindow, then SetClientSize, then SetVelnorIcons, so the sizing step is the first moment at which both the window and its real outer size are known. That makes SetClientSize the right place for the correction. CreateFormWindow receives neither the designed size nor a DPI, and giving it those would change its signature. I only add a comment there, saying that the default position belongs to the default size and is corrected later.

I prefer moving the window just far enough over centring it. The system's default placement staggers successive windows, and a form that already fits has no reason to lose that position. So each axis keeps its start if the span fits, moves back until its end meets the end of the work area if it does not, and finally is not allowed to start before the work area. The order of those two checks matters: for a form larger than the work area, the start wins, which keeps the caption and the system menu reachable. I don't shrink such a form, because the function's job is to give the client area its designed size.

Take a work area from (0, 0) to (1366, 728) and a hidden window whose default corner is (104, 104), with a computed outer size of 900 x 700 pixels. Today the corner stays at (104, 104), so the bottom edge lands at 804, which is 76 pixels below the work area. With the correction, the right edge is at 1004 and fits, so the left stays at 104, while the top becomes 728 - 700 = 28. If the outer height were 760 instead, the first check would give a top of -32 and the second would raise it to 0. The last 32 pixels would still hang below the work area, but the caption would be on screen.

The work area comes from GetMonitorInfoW for the monitor that MonitorFromWindow reports, with MONITOR_DEFAULTTONEAREST so that a window lying outside every monitor still gets one. I use rcWork rather than rcMonitor because it leaves out the taskbar. Its left and top may be non-zero or negative on a second monitor, so the calculation uses both ends of the area instead of assuming that it starts at zero. A form that fits ends up wholly on that same monitor, which also means that the DPI used for its size still suits it.

SetClientSize might also be called for a window that is already on screen, for instance after a DPI change. Pulling that window back while the user drags it between monitors would be unpleasant, so I move it only while IsWindowVisible is false. For a visible window SWP_NOMOVE stays in the flags, as it is now. The same fallback applies if GetWindowRect or GetMonitorInfoW fails: the size is still set and the position is left alone.

I write the two comparisons out rather than use std::min and std::max. The Windows headers can define macros with those names, and whether the build turns them off still has to be checked. Plain comparisons work either way and need no new include.

A test should create a hidden window, place it near the bottom right of the work area, call SetClientSize and check that the outer rectangle lies inside rcWork with the expected client size. Further cases should pin down that a form which fits keeps its corner, that an oversized one starts at the corner of the work area, and that a visible window does not move.

@@ -1,9 +1,9 @@
 /*
  * Creates and sizes top-level windows for forms and gives them the program's icon.
  * CreateFormWindow registers a class whose procedure is DefWindowProcW. SetClientSize turns a size
- * in twips into the outer window size for the window's own styles at a given DPI. SetVelnorIcons
- * loads the icon at the system icon sizes for that DPI and hands the handles to the caller to
- * keep.
+ * in twips into the outer window size for the window's own styles at a given DPI, and moves a
+ * window that is not visible yet so that it opens on its monitor's work area. SetVelnorIcons loads
+ * the icon at the system icon sizes for that DPI and hands the handles to the caller to keep.
  */
 #include "ui/win32/form_window.h"
 
@@ -25,6 +25,29 @@
                                       IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
 
+// Where a span of the given length starts, along one axis, to lie between areaStart and areaEnd.
+// It moves no further than it must. A span longer than the area starts at areaStart.
+LONG FitSpan(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    if (start + length > areaEnd)
+        start = areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
+
+// Finds the top-left corner that puts window, once it has the outer size, on the work area of its
+// monitor, which leaves out the taskbar. Returns false if the system does not tell the area.
+bool FindWorkAreaPosition(HWND window, const SIZE& outer, POINT& position) {
+    RECT current{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &current) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& area = monitor.rcWork;
+    position.x = FitSpan(current.left, outer.cx, area.left, area.right);
+    position.y = FitSpan(current.top, outer.cy, area.top, area.bottom);
+    return true;
+}
+
 } // namespace
 
 HWND CreateFormWindow(const wchar_t* className, const std::string& title, DWORD style) {
@@ -39,6 +62,8 @@
     // A later form of the same class finds it already registered, which is not an error.
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throw std::runtime_error("The main window's class cannot be registered.");
+    // The system picks the position together with a default size. SetClientSize corrects the
+    // position when the designed size does not fit there.
     HWND window = CreateWindowExW(0, className, Wide(title).c_str(), style, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
@@ -55,8 +80,13 @@
     // 240 pixels.
     AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), dpi);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
+    POINT position{};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // A visible window stays where the user has it; only one still to be shown is moved.
+    if (IsWindowVisible(window) || !FindWorkAreaPosition(window, outer, position))
+        flags |= SWP_NOMOVE;
+    SetWindowPos(window, nullptr, position.x, position.y, outer.cx, outer.cy, flags);
 }
 
 void SetVelnorIcons(HWND window, UINT dpi, IconHandle& bigIcon, IconHandle& smallIcon) {
